A comma or semicolon can be a control's key only when it stands alone in the key text. "P, ," and "Ctrl+," are refused as no key, although that is exactly how the program itself writes those keys, so the control falls back to its defaults. The warning about keys after a ";" has the same weakness: its suggested form drops a comma key and takes in remark words, as for "F6; F7; my note". Key texts the program writes should read back as the same keys, and the suggestion should hold the comma and leave such trailing remarks out. Texts accepted today must keep their meaning.

ParseKeys treats a comma or semicolon as a key in just one case, when the whole trimmed text is that single character. Otherwise it splits on the regular expression "[,;]" before looking at what any part means. The split cannot tell a character that separates two keys from a character that is one of the keys.

KeysText has no such limit. It turns each combination into portable text and joins the texts with a comma and a space. For P and the comma key it therefore gives "P, ,", for Ctrl with the comma key it gives "Ctrl+,", and for the comma key followed by P it gives ",, P". ParseKeys refuses all three, so the two functions are not inverses of each other. The settings window passes keys through both of them, so this matters beyond hand-written settings files.

Taking "P, ," through the present lines shows the cause. The split gives "P", a blank part and an empty part, and the blank part trims to nothing, so the result is nullopt. "Ctrl+," splits into "Ctrl+" and an empty part, and is refused as well. With the new reading, "P, ," gives the entries "P" and ",", while "Ctrl+," stays one entry, which Qt's portable key text already understands.

The rule I want is positional. A separator character is a key where a key is still due, and it ends the entry everywhere else. A key is due when nothing but space has been written in the entry, or when the entry so far ends in a modifier's plus sign. One pass over the characters, holding the current entry, is enough to decide this, and the special case for a lone comma or semicolon then follows from the general rule.

The plus key needs care, because "+, P" and "Ctrl++, P" must keep working. In "+" the plus sign is the key itself, and in "Ctrl++" the second plus sign is the key, so a comma after either one is a separator. Only a plus sign that follows some other character, as in "Ctrl+", leaves the entry waiting. I drop spaces before making this check, so that spacing around the plus sign does not change the answer.

I considered a cleverer regular expression or a different separator in KeysText. An expression would need lookbehind for both the blank entry and the plus sign, and it would be harder to read than a short loop. Changing what KeysText writes would alter the form the settings file keeps, whereas the fault lies in the reading. I also do not want to hand the whole list to QKeySequence, because Qt treats a comma list as a chord of limited length and does not separate on semicolons.

Malformed lists should stay refused. "P, " still ends in an empty entry. "P, , Q" gives "P" and ", Q", and the second entry is not one key: Qt sees a chord there, and the existing test on count() rejects it. With a semicolon in that place, Qt should find no key of that name, and the test for Qt::Key_unknown covers that. One consequence is intended: "P,," now means P and the comma key, since the second comma stands where a key is due.

WarnOfCommentedKeys repeats the same split, so it has to change too. With the value "," and the comment " F7", it drops the empty parts and suggests just "F7", losing the comma that the player did set. Using the shared splitter, it suggests ",, F7", which ParseKeys reads as both keys. In the same way, "F6" with the comment " ," currently leads to the suggestion "F6", and it becomes "F6, ,".

The warning has a second way to suggest a form that cannot be read. It checks only the part of the comment before the next semicolon, but then copies the whole comment into the suggestion. For "F6" with the comment "F7; my note" it suggests "F6, F7, my note", which would itself be refused. I take the sections of the comment in order and stop at the first one that is not entirely keys, so the suggestion becomes "F6, F7". If the first section is not keys, there is still no warning, as today, and "F7; F8" still contributes both keys.

Splitting the comment on semicolons alone is deliberate. The settings file starts a comment at a semicolon, so suggesting a semicolon key there would probably lead the player into the same trap again. Whether the store protects a semicolon when it writes a value still has to be checked, and it is a separate matter from how a text is read once it has arrived. The wording of the warning and the way it quotes the comment stay as they are.

Texts accepted today keep their result. Every part of such a list is a complete key, so no entry is blank or waiting after a modifier when its separator comes, and the new loop splits in the same places as the expression did. With both uses of QRegularExpression gone, its include goes as well. ParseKeys keeps its signature and its nullopt result, so callers need no change.

Tests should pin the round trip: for P with comma, comma with P, Ctrl with comma, and plus with P, ParseKeys of KeysText should give the same list back. They should also keep "P, ", ", P" and "P,,Q" refused, and "," and ";" accepted alone. For the warning, the useful cases are a comma value followed by a commented key, a commented comma, and a commented key followed by a remark, each checked against the suggested form in the message.

@@ -1,7 +1,6 @@
 #include "app/controls/key_bindings.h"
 
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -37,6 +36,34 @@
   return KeysText(keys);
 }
 
+// Whether the text of an entry so far still waits for its key: nothing is written yet, or a
+// modifier whose "+" is not the key itself ("Ctrl+" waits; "+" and "Ctrl++" do not).
+bool WaitsForKey(const QString& entry) {
+  const QString written = entry.simplified().remove(u' ');
+  if (written.isEmpty()) return true;
+  if (!written.endsWith(u'+')) return false;
+  return written.size() > 1 && written[written.size() - 2] != u'+';
+}
+
+// The entries of a key list, trimmed. A comma or semicolon parts them, except where a key is
+// due: there it is that key ("P, ," is P and the comma, "Ctrl+,, P" is Ctrl+comma and P).
+// An entry may be empty or no key at all; that is for the caller to judge.
+QStringList SplitKeys(const QString& text) {
+  QStringList entries;
+  QString entry;
+  for (const QChar c : text) {
+    const bool separator = c == u',' || c == u';';
+    if (separator && !WaitsForKey(entry)) {
+      entries << entry.trimmed();
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  entries << entry.trimmed();
+  return entries;
+}
+
 // A key the program keeps for itself: a shortcut of the menu, a key of the view, of the save
 // states or of screenshots.
 bool Reserved(QKeyCombination key) {
@@ -45,14 +72,23 @@
 }
 
 // Keys written after a `;`, which the settings file reads as a comment ("Pause=F6; F7" reads
-// as F6): told, with the form that keeps them all. Words there that are no key are a comment.
+// as F6): told, with the form that keeps them all. Words there that are no key are a comment,
+// and so is all that follows them ("F6; F7; my note" has the keys F6 and F7).
 void WarnOfCommentedKeys(const QString& key, const QString& text,
                          const std::optional<QString>& comment,
                          const std::function<void(const QString&)>& warn) {
-  if (!comment || !ParseKeys(comment->section(u';', 0, 0))) return;
+  if (!comment) return;
+  // The file ends a value at any `;`, so here it only parts the keys and is never one.
+  QStringList lost;
+  for (const QString& section : comment->split(u';')) {
+    if (!ParseKeys(section)) break;
+    lost << SplitKeys(section);
+  }
+  if (lost.isEmpty()) return;
   QStringList all;
-  for (const QString& part : (text + u';' + *comment).split(QRegularExpression("[,;]")))
-    if (!part.trimmed().isEmpty()) all << part.trimmed();
+  for (const QString& part : SplitKeys(text))
+    if (!part.isEmpty()) all << part;
+  all << lost;
   warn(QStringLiteral("%1: \"%2\" after \";\" is a comment in the settings file, so it is not "
                       "read; several keys are written \"%3\"")
            .arg(key, *comment, all.join(QStringLiteral(", "))));
@@ -64,6 +100,7 @@
   QStringList texts;
   for (const QKeyCombination key : keys)
     texts << QKeySequence(key).toString(QKeySequence::PortableText);
+  // ParseKeys reads this back, a comma among the keys too: the comma and P are ",, P".
   return texts.join(QStringLiteral(", "));
 }
 
@@ -76,14 +113,8 @@
 }
 
 std::optional<QList<QKeyCombination>> ParseKeys(const QString& text) {
-  // A comma or semicolon alone is that key; else they part the keys.
-  const QString whole = text.trimmed();
-  const bool separator = whole == QLatin1String(",") || whole == QLatin1String(";");
-  const QStringList parts =
-      separator ? QStringList{whole} : whole.split(QRegularExpression(QStringLiteral("[,;]")));
   QList<QKeyCombination> keys;
-  for (const QString& part : parts) {
-    const QString one = part.trimmed();
+  for (const QString& one : SplitKeys(text)) {
     const QKeySequence sequence = QKeySequence::fromString(one, QKeySequence::PortableText);
     // Qt reads an unknown name as no key, or as Key_unknown; a chord is not one key.
     if (one.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
